When a store fault test goes wrong, it should say what went wrong and at which call. Today a truncated or garbled line from store_probe ends the test with a bare C++ exception. The ENOLCK and EINTR comparisons report only two counts. A writer that fails instead of being killed keeps the kill loop going. An acknowledged write in that loop isn't read back in its own round, and in the random-kill test an acknowledged number that falls goes unnoticed. Failures should point to their cause, with the existing checks kept.

The fault tests depend entirely on what store_probe prints, and at present they take that output on trust. `failing` splits it into a vector of lines, each a vector of words, and `checkFaults` picks the words out by position. When everything works this is fine. When something breaks, which is the only time anyone reads these tests closely, the result is often an exception or a bare number.

A concrete input shows it. Suppose store_probe is cut off and its last line is "7 yes". `checkFaults` reads call 7, sees "yes" at index 1, and then `line.at(2)` throws `std::out_of_range`. The test ends there: the offending line is not quoted, and the `refused` count is lost. A line whose first word is not a number does the same through `std::stoi`, and an empty line through `line.at(0)`. With the new code, "7 yes" has two words, which makes it neither a time nor a complete attempt, so it becomes an ordinary test failure that quotes the line and adds the probe's log. The remaining lines are still read and checked.

I want the positions gone as well as the exceptions. The six words of a line have distinct meanings, and `checkFaults` already explains them in comments and failure messages: the call, the answer, what is on disk, what is in memory, then a yes and the generation again. A small struct, `Attempt`, can carry those meanings as field names, and a `FaultReport` can hold the attempts apart from the times. The last two words are probably a second synchronize and what it leaves on disk, but the existing checks only say that they must be a yes and the generation, so I keep their names neutral: `later_answer` and `later_stored`.

Reading must be no stricter than it is now about anything that is currently accepted. `std::stoi` takes the number at the start of a word and ignores what follows it, so a time with a fraction would pass today. A helper built on `std::from_chars` that looks only at the result's error code behaves the same way for such words, and returns an empty optional instead of throwing. For the same reason I accept lines with more than six words, because the present code ignores extra words too. The check that there are more than 12 lines keeps counting times and attempts together.

The next weakness is in the return value. `checkFaults` gives back how many times synchronize said no, and the ENOLCK and EINTR tests compare that count with the one for EIO. If EIO is refused nine times and ENOLCK nine times as well, the failure says that 9 is not 8, and the reader has to run the probe by hand to learn which call was expected to be forgiven. Returning the numbers of the refused calls costs nothing, since they are known at the point where the counter goes up.

With lists, both comparisons become the same operation with a different kind and a different difference, so one fixture function can run EIO and the other kind, compare the sizes and print both lists on a mismatch. I write the comparison as the smaller size plus the difference, which avoids subtracting from an unsigned size that might be zero. The order of the runs stays as it is, with EIO first, because both runs use the same domain.

It is tempting to go further and require that the calls refused with ENOLCK are a subset of those refused with EIO. I leave that out. It is probably true, but it assumes that a failed step never shifts the numbering of later calls, and nothing in these tests establishes that. The lists serve as diagnosis, and the assertion remains the one about how many there are. For the short write, comparing with an empty list is equivalent to comparing the count with 0, and gtest then prints the offending calls by itself.

In the kill loop, `was_killed` is set from any result other than 0, and the loop goes on while it is true. The following `EXPECT_EQ` does notice a status other than 128 + SIGKILL, but it is not fatal. If the victim exits with 1 because it can't do its work at all, `was_killed` is true, the expectation fails, and the next round starts; as long as victims keep ending that way, the loop does not finish. Making this check an `ASSERT_EQ` stops the test at the first such victim, with the call number and its log. The two results that the loop is built for, 0 and 128 + SIGKILL, pass as before. The comment above the loop describes when it stops, so it has to mention this second way out.

The same loop has a writer that must answer "yes" after each kill, but nobody looks at the store afterwards in that round. If the writer at call 4 were acknowledged and its generation lost, the reader of round 5 would find neither 5 nor 4, and the failure would be blamed on the wrong kill. In the last round there is no later reader at all. Reading the domain right after the writer, through `storeProbe`, puts the failure where it belongs. This asks nothing new of the store, because an acknowledged write is supposed to be there.

The failure messages in that part deserve the call number too. The check on what the reader found prints only the text it found, and the check on the writer's answer adds nothing. In a loop with more than a dozen similar rounds, that text alone doesn't identify the round reliably.

The test with random kills has a subtler hole. It takes the victim's last full line and assigns it to `acknowledged` without looking at the value it replaces. Say `acknowledged` is 40 and a victim that was told to begin at 41 ends with "38". Today `acknowledged` drops to 38, and if the store then holds 38, the comparison with the last acknowledged number is satisfied although two generations went backwards. With the new code, 38 fails to be greater than 40 and the test stops there, naming the kill. A victim begins at `acknowledged + 1` and goes upward, so a working one always satisfies this. The line also goes through the same helper, so an unreadable one is quoted instead of thrown over.

That test also measures the longest read after a kill and checks it only at the end, when the round it came from is no longer known. Checking each `took` as it is measured applies the same limit to every value that enters `longest`, so the final check has nothing left to add and its work moves into the loop. `longest` itself stays, because it is recorded as a property.

I don't attach a call number to the time lines within `FaultReport`. The output doesn't say whether a time belongs to the attempt before it or to the one after it, and a guess in a failure message would mislead. Their limit, 1000 times `kAMoment`, remains unchanged.

These are tests, so what needs pinning down is that no present check is lost. An acknowledged generation must still be the one on disk, and a refused one may leave only itself or its predecessor. Memory, the later answer and the later generation are compared whatever the first answer was. The thresholds of more than 12 lines and more than 5 refusals keep their values, and the only new imports are `<charconv>` and `<optional>`.

@@ -1,8 +1,10 @@
 // Every system call of a synchronize fails once, and the process ends once before each: what was
 // acknowledged is there, what is there is whole, and nobody waits.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 constexpr double kAMoment = 5;  // seconds; a lock that GNUstep itself waits for takes 20
+
+/// What store_probe says of one synchronize during which a call failed: a line of six words.
+struct Attempt {
+  int call;                  // the number of the failing call
+  std::string generation;    // what was written: the same number, as store_probe spells it
+  std::string answer;        // "yes" when synchronize acknowledged it
+  std::string stored;        // the generation on disk after that
+  std::string remembered;    // the generation in memory after that
+  std::string later_answer;  // the line's second answer, which has to be a yes
+  std::string later_stored;  // the generation that comes with it
+};
+constexpr std::size_t kAttemptWords = 6;
+
+/// What store_probe says of a whole series of failing calls.
+struct FaultReport {
+  std::vector<Attempt> attempts;
+  std::vector<int> times;  // milliseconds
+};
+
+/// The number that a word begins with, whatever follows it; nothing when it begins with none.
+std::optional<int> numberIn(const std::string& word) {
+  int number = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 class StoreFaultsTest : public testing::Test {
  protected:
@@ -29,9 +57,9 @@
   ~StoreFaultsTest() override { fs::remove(host::storedDomain(domain_)); }
 
   [[nodiscard]] const std::string& domain() const { return domain_; }
-  /// What store_probe says of such faults, by line and word.
-  [[nodiscard]] std::vector<std::vector<std::string>> failing(
-      std::vector<std::string> faults) const {
+  /// What store_probe says of such faults. A line that can't be read is a test failure and is left
+  /// out.
+  [[nodiscard]] FaultReport failing(std::vector<std::string> faults) const {
     // Generation 0 is written first, so the domain is on disk before any fault begins.
     EXPECT_EQ(storeProbe(domain_, {"write", "0"}), "yes");
     // store_probe gets the domain, "fail" and the fault kind, followed by "on" when every later
@@ -40,46 +68,61 @@
     // The probe runs with the fault library preloaded.
     StoreProcess process(ZEL_STORE_PROBE, std::move(faults), ZEL_STORE_FAULTS);
     EXPECT_EQ(process.result(), 0) << process.log();
-    std::vector<std::vector<std::string>> lines;
+    FaultReport report;
     std::istringstream output(process.output());
     for (std::string line; std::getline(output, line);) {
       std::istringstream words(line);
-      lines.emplace_back(std::istream_iterator<std::string>(words),
-                         std::istream_iterator<std::string>());
-    }
-    return lines;
-  }
-  /// How many times synchronize said no.
-  static int checkFaults(const std::vector<std::vector<std::string>>& lines) {
-    EXPECT_GT(lines.size(), 12U);
-    int refused = 0;
-    for (const auto& line : lines) {
-      // A line of a single word is a time in milliseconds, and it must stay below kAMoment, that
-      // is 5000.
-      if (line.size() == 1) {
-        EXPECT_LT(std::stoi(line[0]), 1000 * kAMoment);
-        continue;
+      const std::vector<std::string> said{std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()};
+      const std::optional<int> number = said.empty() ? std::nullopt : numberIn(said[0]);
+      // A line of a single word is a time in milliseconds. Every other line begins with the number
+      // of the failing call, which is also the generation written at that step.
+      if (number.has_value() && said.size() == 1) {
+        report.times.push_back(*number);
+      } else if (number.has_value() && said.size() >= kAttemptWords) {
+        report.attempts.push_back({*number, said[0], said[1], said[2], said[3], said[4], said[5]});
+      } else {
+        ADD_FAILURE() << "store_probe said \"" << line << "\"\n" << process.log();
       }
-      // Every other line begins with the number of the failing call, which is also the generation
-      // written at that step.
-      const int call = std::stoi(line.at(0));
-      const std::string generation = line[0];
+    }
+    return report;
+  }
+  /// The calls at which synchronize said no.
+  static std::vector<int> checkFaults(const FaultReport& report) {
+    EXPECT_GT(report.attempts.size() + report.times.size(), 12U);
+    // Every time must stay below kAMoment, that is 5000 milliseconds.
+    for (const int time : report.times) {
+      EXPECT_LT(time, 1000 * kAMoment);
+    }
+    std::vector<int> refused;
+    for (const Attempt& attempt : report.attempts) {
+      const int call = attempt.call;
+      const std::string& generation = attempt.generation;
       const std::string before = std::to_string(call - 1);
       // An acknowledged write must be on disk as its generation. A refused one may leave either
       // that generation or the previous one: at call 7, either "7" or "6".
-      if (line.at(1) == "yes") {
-        EXPECT_EQ(line.at(2), generation) << "acknowledged at call " << call;
+      if (attempt.answer == "yes") {
+        EXPECT_EQ(attempt.stored, generation) << "acknowledged at call " << call;
       } else {
-        EXPECT_TRUE(line.at(2) == generation || line[2] == before) << line[2] << " at " << call;
-        ++refused;
+        EXPECT_TRUE(attempt.stored == generation || attempt.stored == before)
+            << attempt.stored << " at " << call;
+        refused.push_back(call);
       }
-      // Whatever synchronize answered, columns 3 to 5 must hold the generation, a yes, and the
-      // generation again.
-      EXPECT_EQ(line.at(3), generation) << "in memory, at call " << call;
-      EXPECT_EQ(line.at(4), "yes") << "at call " << call;
-      EXPECT_EQ(line.at(5), generation) << "at call " << call;
+      // Whatever synchronize answered, the rest must be the generation, a yes, and the generation
+      // again.
+      EXPECT_EQ(attempt.remembered, generation) << "in memory, at call " << call;
+      EXPECT_EQ(attempt.later_answer, "yes") << "at call " << call;
+      EXPECT_EQ(attempt.later_stored, generation) << "at call " << call;
     }
     return refused;
+  }
+  /// Checks that synchronize says no exactly so many times fewer with this kind than with EIO.
+  void expectFewerRefusals(const std::string& kind, std::size_t fewer) const {
+    const std::vector<int> with_eio = checkFaults(failing({"EIO"}));
+    const std::vector<int> refused = checkFaults(failing({kind}));
+    EXPECT_EQ(refused.size() + fewer, with_eio.size())
+        << kind << " is refused at calls " << testing::PrintToString(refused) << ", EIO at calls "
+        << testing::PrintToString(with_eio);
   }
 
  private:
@@ -93,10 +136,10 @@
                          [](const auto& kind) { return std::string(kind.param); });
 
 // More than five refusals show that the faults did hit the store's calls.
-TEST_P(FailingCallTest, LosesNothing) { EXPECT_GT(checkFaults(failing({GetParam()})), 5); }
+TEST_P(FailingCallTest, LosesNothing) { EXPECT_GT(checkFaults(failing({GetParam()})).size(), 5U); }
 
 TEST_P(FailingCallTest, LosesNothingWhenAllFurtherOnesFail) {
-  EXPECT_GT(checkFaults(failing({GetParam(), "on"})), 5);
+  EXPECT_GT(checkFaults(failing({GetParam(), "on"})).size(), 5U);
 }
 
 // A power failure can't be tried; what it takes to outlive one can be seen.
@@ -114,27 +157,28 @@
 }
 
 // After half a write the rest is written, so synchronize never says no.
-TEST_F(StoreFaultsTest, AShortWriteIsGoneOnWith) { EXPECT_EQ(checkFaults(failing({"short"})), 0); }
+TEST_F(StoreFaultsTest, AShortWriteIsGoneOnWith) {
+  EXPECT_EQ(checkFaults(failing({"short"})), std::vector<int>());
+}
 
 // The one call that may fail with this error.
 TEST_F(StoreFaultsTest, AFileSystemWithoutTheKernelsLocksWillDo) {
-  const int refused = checkFaults(failing({"EIO"}));
   // Exactly one refusal fewer than with EIO: the one call whose ENOLCK is accepted.
-  EXPECT_EQ(checkFaults(failing({"ENOLCK"})), refused - 1);
+  expectFewerRefusals("ENOLCK", 1);
 }
 
 // The file is read to its end and written in one piece: three calls that are made again.
 TEST_F(StoreFaultsTest, AnInterruptedCallIsMadeAgain) {
-  const int refused = checkFaults(failing({"EIO"}));
   // Those three calls fail once with EINTR and succeed when made again, so three refusals vanish.
-  EXPECT_EQ(checkFaults(failing({"EINTR"})), refused - 3);
+  expectFewerRefusals("EINTR", 3);
 }
 
 TEST_F(StoreFaultsTest, AProcessThatEndsAtAnyCallHoldsNobodyUp) {
   std::string before = "0";
   ASSERT_EQ(storeProbe(domain(), {"write", before}), "yes");
   // Each round ends a writer at its next call. The loop stops when a writer gets through
-  // untouched, which means no call is left to end it at.
+  // untouched, which means no call is left to end it at. A writer that fails in any other way stops
+  // the test, as further rounds would go no better.
   bool was_killed = true;
   int call = 0;
   while (was_killed) {
@@ -142,19 +186,23 @@
     const std::string generation = std::to_string(call);
     StoreProcess victim(ZEL_STORE_PROBE, {domain(), "kill", generation, generation},
                         ZEL_STORE_FAULTS);
-    was_killed = victim.result() != 0;
+    const int result = victim.result();
+    was_killed = result != 0;
     // A writer that was ended has the exit status 128 + SIGKILL.
-    EXPECT_EQ(victim.result(), was_killed ? 128 + SIGKILL : 0) << victim.log();
+    ASSERT_EQ(result, was_killed ? 128 + SIGKILL : 0) << "at call " << call << '\n' << victim.log();
     StoreProcess next(ZEL_STORE_PROBE, {domain(), "read"});
     // A reader started after the kill must finish within kAMoment; anything the dead process left
     // behind may not hold it up.
     EXPECT_TRUE(next.hasEnded(kAMoment)) << "at call " << call;
     const std::string found = next.output();
     // The reader finds the new generation, or the old one only if the writer was ended.
-    EXPECT_TRUE(found == generation + "\n" || (was_killed && found == before + "\n")) << found;
+    EXPECT_TRUE(found == generation + "\n" || (was_killed && found == before + "\n"))
+        << "found " << found << "at call " << call;
     StoreProcess writer(ZEL_STORE_PROBE, {domain(), "write", generation});
     EXPECT_TRUE(writer.hasEnded(kAMoment)) << "at call " << call;
-    EXPECT_EQ(writer.output(), "yes\n");
+    EXPECT_EQ(writer.output(), "yes\n") << "at call " << call;
+    // What this writer was promised is looked for now, or its loss would be blamed on the next kill.
+    EXPECT_EQ(storeProbe(domain(), {"read"}), generation) << "acknowledged after call " << call;
     before = generation;
   }
   // More than twelve calls were needed before a writer got through.
@@ -188,12 +236,19 @@
       // Takes the last full line: for the output "5\n6\n", end is 3 and begin is 2, which gives
       // "6".
       const std::size_t begin = end == 0 ? 0 : output.rfind('\n', end - 1) + 1;
-      acknowledged = std::stoi(output.substr(begin, end - begin));
+      const std::string line = output.substr(begin, end - begin);
+      const std::optional<int> last = numberIn(line);
+      ASSERT_TRUE(last.has_value()) << "\"" << line << "\" at kill " << i << '\n' << victim.log();
+      // The victim began above what was acknowledged before it, so it can't end at or below that.
+      ASSERT_GT(*last, acknowledged) << "at kill " << i;
+      acknowledged = *last;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string found = storeProbe(domain(), {"read"});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // No read after a kill may take as long as kAMoment.
+    EXPECT_LT(took.count(), 1000 * kAMoment) << "after kill " << i;
     longest = std::max(longest, static_cast<int>(took.count()));
     // When nothing was acknowledged yet, an empty domain is allowed.
     if (acknowledged == 0 && found == "none") continue;
@@ -206,8 +261,6 @@
   }
   // The victims together must have acknowledged at least one number for every two rounds.
   EXPECT_GE(acknowledged, kills / 2);
-  // No read after a kill may take as long as kAMoment.
-  EXPECT_LT(longest, 1000 * kAMoment);
   RecordProperty("acknowledged", acknowledged);
   RecordProperty("longest_start_in_milliseconds", longest);
 }
